The "Localiza" tests for the fiscal-books parameters list check where the list ends up, but not how the search itself ended. The "nothing found" check would also pass if the search dialog never opened. A search that matches several companies and is then cancelled has no test. Tests should tell these outcomes apart, and cancelling should be shown to leave the list on its row.

The helper Localiza drives the search dialog from inside a timer callback. After PesquisaContendo runs, the callback rejects the dialog if it is still visible, and it keeps no record of having done so. The tests can then only ask Atual() where the list stands. That is enough when the list moves, but not when it is meant to stay. The callback also returns silently when no TF_PesquisaGlobal5 is the active modal window.

The search for "9" in "Empresa" shows the weakness. The list is on 3 beforehand and the test expects 3 afterwards. That result fits a search that found nothing, but it fits equally well a click that opened no dialog, or a search that left several rows and was rejected by the helper. What is missing is the number of rows the dialog still lists when the search leaves it open. I record it in a member, restantes, just before the reject. It is set to -1 before the click, so -1 means that the search closed the dialog by itself. For "9" the value must be 0, and the test now says so.

A plain flag for "still open" would be smaller, but it would not separate an empty result from several matches, and both leave the dialog open. The count covers both cases with one value. Because -1 would also be the result if the dialog never appeared, the helper asserts after the click that colunas is not empty. That list is filled only inside the callback, once the dialog has been found. The assertion relies on the helper emptying colunas before each search.

The second test searches "Razão Social" for "d". "Gama Comércio Ltda" and "Delta Indústria SA" both contain that letter when case is ignored, so at least two rows remain and the dialog has no single row to choose. I expect restantes to be at least 2 rather than exactly 2, because the name of company 2 may come from a row already in the database. Under the present lines this input would leave Atual() at 2 with no sign of why. With the count, the test shows that there were candidates on other rows and that cancelling moved the list to none of them. The dialog's Open is documented to return Null when the user cancels, so staying on the row is the intended behaviour.

The same test then searches for "gama comércio", which should match one row. It expects -1 and row 3, so a cancelled search is also shown not to get in the way of the next one. The test ends with the same checks on erros and mensagens as the existing one, since neither cancelling nor finding several rows should raise an error or show a message. The helper's comment about when the dialog stays open mentions only a search that finds nothing, so it has to cover several matches as well. Query1 is a public member of the dialog's base class, so reading RecordCount() needs nothing new outside the tests.

@@ -46,12 +46,18 @@
             if (!d) return;
             for (int i = 0; i < d->ComboBox1->count(); ++i) colunas << d->ComboBox1->itemText(i);
             PesquisaContendo(*d, coluna, valor);
-            // A search that finds its row closes the dialog. One that finds nothing leaves it
-            // open, and it must be rejected here or click() would not return.
-            if (d->isVisible()) d->reject();
+            // A search that finds exactly one row closes the dialog. One that finds nothing, or
+            // several rows, leaves it open, and it must be rejected here (as the user cancelling)
+            // or click() would not return.
+            if (d->isVisible()) {
+                restantes = d->Query1->RecordCount();
+                d->reject();
+            }
         });
+        restantes = -1;
         ASSERT_TRUE(lista->B_Localiza->isEnabled());
         lista->B_Localiza->click();
+        ASSERT_FALSE(colunas.isEmpty()) << "the search dialog did not open";
     }
     int Atual() { return lista->MainTable->FieldByName("ID_PARAMETRO_LIVRO").AsInteger(); }
 
@@ -60,6 +66,8 @@
     CaughtErrors erros;
     std::unique_ptr<TF_ParametroLivros> lista;
     QStringList colunas;
+    // The rows the dialog still listed when the search left it open; -1 when the search closed it.
+    int restantes = -1;
 };
 }  // namespace
 
@@ -73,7 +81,23 @@
     Localiza("Empresa", "3");
     EXPECT_EQ(Atual(), 3);
     Localiza("Empresa", "9");  // nothing found: the list stays where it was
+    EXPECT_EQ(restantes, 0);
     EXPECT_EQ(Atual(), 3);
     EXPECT_TRUE(erros.texts.empty()) << erros.texts.front();
     EXPECT_TRUE(mensagens.shown.empty()) << mensagens.Texts().join(" | ").toStdString();
 }
+
+TEST_F(ListaLocaliza, StaysOnItsRowWhenASearchWithSeveralMatchesIsCancelled)
+{
+    // "Gama Comércio Ltda" and "Delta Indústria SA" both have a "d", so there is no single row
+    // to choose: the dialog stays open on them and is cancelled.
+    Localiza(QString::fromUtf8("Razão Social"), "d");
+    EXPECT_GE(restantes, 2);
+    EXPECT_EQ(Atual(), 2);
+    // The next search, for a name that only one row has, chooses that row.
+    Localiza(QString::fromUtf8("Razão Social"), QString::fromUtf8("gama comércio"));
+    EXPECT_EQ(restantes, -1);
+    EXPECT_EQ(Atual(), 3);
+    EXPECT_TRUE(erros.texts.empty()) << erros.texts.front();
+    EXPECT_TRUE(mensagens.shown.empty()) << mensagens.Texts().join(" | ").toStdString();
+}
